Header text may carry a value on to the next line by starting that line with a space or tab. Today we treat such a line as a header of its own. In the text a caller hands us for a request, the rest of the value is lost or counts as naming another header. In a response, the line can be found as a header the server never sent.

A request header continued this way should go out whole, on one line. In a response, a continuation should never answer a search by name; the value returned stays the part on the header's own line.

Both directions of this code cut header text with split_at_any at "\r\n" and then treat each piece as a complete header line. That is wrong for the old folded form, in which a line that starts with a space or tab continues the value of the header above it. Nothing in header_value or header_lines_for_libcurl looks at the first character of a piece, so the link to the previous line is lost as soon as the text is split.

On the request side, take the header text "X-Tags: one\r\n two". At present header_lines_for_libcurl puts "X-Tags: one" and " two" into lines as two entries, and both reach libcurl. libcurl skips an entry that has neither a colon nor a semicolon, so " two" disappears and the server receives half a value. With the lines joined first, libcurl is given "X-Tags: one two". If the header's own line is just "X-Tags:", today it becomes "X-Tags;", which sends an empty value; joined with " one" it becomes "X-Tags: one".

The same splitting also disturbs the check for the headers that libcurl adds on its own. That check compares header_name(line) with "Accept", "Content-Type" and "Expect", and header_name trims the name. For "X-Note: see\r\n Accept: no", the second piece therefore counts as naming Accept, and the "Accept:" line that keeps libcurl's own header out is not given. Once the text is joined, the only caller's line is "X-Note: see Accept: no", its name is X-Note, and "Accept:" is given as it should be.

On the response side, header_value has the mirror image of this problem. Consider a block with the lines "X-Note: see", " Content-Type: text/plain" and "Content-Type: text/html", in that order. The second line is part of X-Note's value, but a search for Content-Type matches it first and returns "text/plain". After the change that line is passed over and the result is "text/html". The HTTP client asks header_value for Content-Type, so this is a search that really takes place.

I want one rule for both directions: a line is a continuation when it starts with a space or tab and the header line it would continue has a colon. The colon matters. If a line without one were joined to " x: 1", the result would be a header whose name is made of both pieces, which nobody asked for. Leaving such lines separate keeps what happens to them today, and it also means that an indented line directly after a status line such as "HTTP/1.1 200 OK" is still searched.

The rule must compare with the last real header line, not simply with the previous piece. In "X-Note: a\r\n b\r\n Content-Type: c", the piece " b" has no colon, so a comparison with it would let the third line through as a header. In header_value I therefore remember the last line that was not a continuation. On the request side this comes for free, because the last entry already contains everything joined to it so far.

For requests I join with a single space, instead of passing the break through to libcurl. The folded form is obsolete and senders are no longer supposed to produce it, while one space means the same to a receiver. Spaces and tabs on either side of the break are removed, so "X-Tags: one " followed by "\ttwo" also gives "X-Tags: one two". A continuation that holds only spaces adds nothing and leaves the header above it untouched.

For responses I do not join. header_value returns a string_view into header_block, so it has no storage for a joined value, and a view stretched over the break would hand callers a value with "\r\n" inside it. Changing the return type would reach into the declaration and its callers. The value therefore remains what stands on the header's own line, as it does now, and only the false match goes away. transfer.cpp compares header_name with "Location" by itself, and that comparison is not affected.

The caller's text has to be joined before it is appended to fixed_lines. The fixed lines, such as the Referer, come from when the request was opened, and an indented first line in header_text must not become the tail of one of them. Joined separately, such a first line has nothing above it and stays an entry of its own, as it is today. The rewriting of empty values has to come after the joining, because only then is it known whether a value is really empty.

Tests should pin down the X-Tags cases, including the empty first line and two continuations in a row, and the Accept case with its "Accept:" entry present. They should also cover an indented first line after a non-empty fixed_lines, and an indented line below one without a colon. For responses, the Content-Type block above should give "text/html", and without its last line it should give no value. Text without indented lines should give the same entries in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Shapes text for the wire in both directions: request targets are percent-escaped, the caller's
  * header lines are rewritten into the forms libcurl reads, and response header blocks are searched
- * line by line by name, with letter case ignored. Splitting drops empty pieces, so stray
- * separators and blank lines cost nothing.
+ * line by line by name, with letter case ignored. A line that continues the header above it is
+ * joined to that header in a request and passed over by the search in a response. Splitting drops
+ * empty pieces, so stray separators and blank lines cost nothing.
  */
 #include "platform/http_service/wire_text.h"
 
@@ -54,6 +55,34 @@
   return std::string(line.substr(0, colon)) + ";";
 }
 
+// Whether `line` carries on the value of `header`, the last line that began a header: it starts
+// with a space or a tab, the old folded form. A line without a colon has no value to carry on, so
+// what follows it stands alone.
+bool continues_header(std::string_view line, std::string_view header) {
+  bool indented = line.starts_with(' ') || line.starts_with('\t');
+  return indented && header.find(':') != std::string_view::npos;
+}
+
+// The lines of `header_text`, each folded header joined into one line: "A: 1" and "  2" become
+// "A: 1 2". Senders are no longer to fold, and one space means the same to the receiver.
+std::vector<std::string> unfolded_lines(std::string_view header_text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split_at_any(header_text, "\r\n")) {
+    if (lines.empty() || !continues_header(line, lines.back())) {
+      lines.emplace_back(line);
+      continue;
+    }
+    std::string_view rest = wire_trimmed(line);
+    if (rest.empty()) continue;
+    // The header has a colon, so there is always a character to keep.
+    std::string& header = lines.back();
+    header.erase(header.find_last_not_of(" \t") + 1);
+    header += ' ';
+    header += rest;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string escaped_target(std::string_view object_name) {
@@ -90,8 +119,14 @@
 }
 
 std::optional<std::string_view> header_value(std::string_view header_block, std::string_view name) {
+  std::string_view header;
   for (std::string_view line : split_at_any(header_block, "\r\n")) {
+    // A continuation is part of the value above it, even when it reads like "Name: value". It is
+    // measured against the line that began the header, so several in a row are all passed over.
+    if (continues_header(line, header)) continue;
+    header = line;
     // The first line of that name wins; its value is everything after the first colon, trimmed.
+    // The result is a view of the block, so it ends with that line and takes in no continuation.
     if (equal_ignoring_case(header_name(line), name))
       return wire_trimmed(line.substr(line.find(':') + 1));
   }
@@ -101,7 +136,9 @@
 std::vector<std::string> header_lines_for_libcurl(const std::vector<std::string>& fixed_lines,
                                                   std::string_view header_text) {
   std::vector<std::string> lines = fixed_lines;
-  for (std::string_view line : split_at_any(header_text, "\r\n")) lines.emplace_back(line);
+  // The caller's text is unfolded by itself, so its first line never continues a fixed line.
+  std::vector<std::string> from_caller = unfolded_lines(header_text);
+  lines.insert(lines.end(), from_caller.begin(), from_caller.end());
   std::vector<std::string> given;
   given.reserve(lines.size() + 3);
   for (const std::string& line : lines) given.push_back(as_given_to_libcurl(line));
@@ -109,7 +146,8 @@
   // with nothing after its colon keeps it out.
   for (std::string_view own : {"Accept", "Content-Type", "Expect"}) {
     // The check runs on the lines before they are rewritten, so a caller's empty "Accept:" line,
-    // given to libcurl as "Accept;", still counts as naming Accept.
+    // given to libcurl as "Accept;", still counts as naming Accept. Folded headers are joined by
+    // then, so an "Accept:" inside a continued value does not count.
     bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return equal_ignoring_case(header_name(line), own);
     });
